When renderGlyph fails after the glyph's outline has loaded, for example because stroking or rasterising is refused, the caller's GlyphBitmap still carries the glyph's advance. FontFace promises an empty bitmap whenever it returns false, so a caller that lays out text from that result moves the pen for a glyph that was never drawn. Every false return should leave the bitmap empty, advance included. If memory for the pixels runs out midway, the bitmap should stay empty too, and the FreeType glyph should still be freed. Successful renders must give the same results as today.

renderGlyph resets out on entry, loads the glyph and then writes the slot's advance straight into out. Bold adds its extra width to the same field. Only after that come four FreeType calls that can each end in a false return: FT_Get_Glyph, FT_Stroker_New, FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap. None of those exits clears out again, so the advance survives the failure. The header promises that out is an empty bitmap when the function returns false, and the present code breaks that promise in these cases.

Take a bold glyph at pixelSize 32 whose slot advance is 1408, which is 22 pixels in 26.6. The bold strength is toFixed26(2.0), or 128, so out.advance becomes 24. If FT_Glyph_To_Bitmap then fails, the caller gets false together with width 0, height 0, no pixels and an advance of 24. With the new lines the same failure leaves the advance at 0, as a default GlyphBitmap has it. When the same glyph succeeds, both versions report 24.

A second way out is easier to miss. The pixel buffer is sized by a vector resize, which can throw when memory runs out. By then left, top, width and height are already written, so a caller that catches the exception holds a bitmap that claims to have pixels while its vector is empty. The FT_Done_Glyph at the end is also skipped, so the rendered glyph leaks. It has the same cause as the first problem: out is filled in piece by piece while the work can still fail.

I therefore build the glyph in a local GlyphBitmap named result and move it into out just before returning true. The reset on entry stays, because it is what makes out empty on the early returns and on the later ones alike. The alternative is to clear out again before each failing return. That needs the same line in four places, does nothing for the exception, and is easy to forget when someone adds another step. Moving the advance assignment to the end would cure the false returns, but bold would then need its own variable and the throwing resize would still leave half a result.

For the FreeType glyph I add a small owner class in the anonymous namespace whose destructor calls FT_Done_Glyph. The existing code frees the glyph by hand on three failure paths and once at the end, and an exception bypasses all of them. FreeType replaces the glyph through a pointer to the handle during stroking and rasterising, so the class exposes that address. A plain unique_ptr fits badly here, because it would have to be released and reset around each call. When either conversion fails, the old glyph is still in the handle. The present code already relies on this when it frees the glyph after a failure, so the destructor frees the right one.

The order at the end matters a little. The coverage bytes are copied out of bitmapGlyph->bitmap while the owner is alive, and the glyph is freed only when the function leaves its scope. result owns its own vector, so moving it into out does not depend on FreeType's memory. If FT_Get_Glyph fails, the handle is still null and the destructor does nothing.

Successful calls keep their results. A space still skips the copy and returns true with its advance, because result carries the advance, left and top into out in the same way. The bold and italic steps work on the slot as before, and the stroker is still kept on the face for the next call. FontAtlas tests the return value, so it needs no change; I have not checked whether it reads the bitmap after a failure.

A test should pass in a bitmap that already holds a drawn glyph, force a failure after loading, and expect false with zero size, offsets and advance and no pixels. A very large outlineSize, say 40000, probably makes the rasteriser refuse the bitmap, but that must be confirmed against the FreeType version in use. An out-of-range glyph index is no substitute, because it should already fail at loading, before the advance is written. Beside that, a successful bold render should still have a wider advance than the plain one.

@@ -32,6 +32,25 @@
 float fromFixed26(long value) {
     return float(value) / 64.0f;
 }
+
+// Owns a glyph copied out of a face's slot and frees it when the scope ends, however it ends.
+// FreeType's conversions swap the glyph through address(); when one fails, the old glyph is still
+// there and is the one freed.
+class GlyphOwner {
+  public:
+    GlyphOwner() = default;
+    ~GlyphOwner() {
+        if (_glyph) FT_Done_Glyph(_glyph);
+    }
+    GlyphOwner(const GlyphOwner&) = delete;
+    GlyphOwner& operator=(const GlyphOwner&) = delete;
+
+    FT_Glyph* address() { return &_glyph; }
+    FT_Glyph get() const { return _glyph; }
+
+  private:
+    FT_Glyph _glyph = nullptr;
+};
 
 }  // namespace
 
@@ -145,12 +164,15 @@
 }
 
 bool FontFace::renderGlyph(uint32_t glyphIndex, const GlyphStyle& style, GlyphBitmap& out) {
+    // out stays empty until everything has worked: the glyph is built in result and handed over at
+    // the end, so a failure halfway leaves nothing of it behind.
     out = GlyphBitmap();
+    GlyphBitmap result;
     if (!_face || !setSize(style.pixelSize)) return false;
     if (FT_Load_Glyph(_face, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = _face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    out.advance = fromFixed26(slot->advance.x);
+    result.advance = fromFixed26(slot->advance.x);
 
     if (style.bold) {
         // About what a bold cut adds: a sixteenth of the size, split over both sides.
@@ -158,7 +180,7 @@
         // Only the width grows, and the advance grows with it so that bold letters do not crowd:
         // 128 units, or 2 px, at size 32.
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-        out.advance += fromFixed26(strength);
+        result.advance += fromFixed26(strength);
     }
     if (style.italic) {
         // 0x3800 / 0x10000 is 0.21875, so a point 20 px above the baseline moves 4.375 px right,
@@ -167,15 +189,14 @@
         FT_Outline_Transform(&slot->outline, &shear);
     }
 
-    FT_Glyph glyph = nullptr;
+    GlyphOwner glyph;
     // Copies the outline out of the slot, so bold and italic have to be applied before this. From
-    // here on the glyph belongs to this method, and each way out must free it.
-    if (FT_Get_Glyph(slot, &glyph) != 0) return false;
+    // here on the glyph belongs to this method, and its owner frees it on each way out.
+    if (FT_Get_Glyph(slot, glyph.address()) != 0) return false;
     if (style.outlineSize > 0) {
         if (!_stroker) {
             if (FT_Stroker_New(_library, &_stroker) != 0) {
                 _stroker = nullptr;
-                FT_Done_Glyph(glyph);
                 return false;
             }
         }
@@ -186,33 +207,27 @@
         }
         // The outer border alone, filled, is the glyph grown by the outline width: drawn under the fill
         // it shows as a ring.
-        if (FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1) != 0) {
-            FT_Done_Glyph(glyph);
-            return false;
-        }
-    }
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+        if (FT_Glyph_StrokeBorder(glyph.address(), _stroker, 0, 1) != 0) return false;
+    }
+    if (FT_Glyph_To_Bitmap(glyph.address(), FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
+    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
     const FT_Bitmap& bm = bitmapGlyph->bitmap;
-    out.left = bitmapGlyph->left;
-    out.top = bitmapGlyph->top;
+    result.left = bitmapGlyph->left;
+    result.top = bitmapGlyph->top;
     // A space has no pixels and skips the copy, yet still returns true with its advance.
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-        out.width = int(bm.width);
-        out.height = int(bm.rows);
-        out.pixels.resize(size_t(out.width) * out.height);
+        result.width = int(bm.width);
+        result.height = int(bm.rows);
+        result.pixels.resize(size_t(result.width) * result.height);
         const int pitch = bm.pitch;
-        for (int row = 0; row < out.height; ++row) {
+        for (int row = 0; row < result.height; ++row) {
             // A negative pitch means the rows are stored bottom-up.
             const unsigned char* src = pitch >= 0 ? bm.buffer + size_t(row) * pitch
-                                                  : bm.buffer + size_t(out.height - 1 - row) * -pitch;
-            std::memcpy(out.pixels.data() + size_t(row) * out.width, src, size_t(out.width));
+                                                  : bm.buffer + size_t(result.height - 1 - row) * -pitch;
+            std::memcpy(result.pixels.data() + size_t(row) * result.width, src, size_t(result.width));
         }
     }
-    FT_Done_Glyph(glyph);
+    out = std::move(result);
     return true;
 }
 
